When a GRBL 1.1 controller refuses a line or raises an alarm, the output memo shows only a number, such as "error:20" or "ALARM:1". An operator has to look the number up before knowing whether the G-code is wrong, homing is disabled or the position may be lost. Please have the memo also say in plain words what the common error and alarm numbers mean, right after the answer itself and before any further handling of it. The answer must still appear exactly as received, and an answer without a known explanation should look as it does today.

`EvaluateLine` recognises a refusal by the prefix "error" and an alarm by the prefix "ALARM". In both cases it passes the received text to `Show` and goes on with the handling. For a controller that answers with bare numbers, the memo therefore ends up with a number and nothing else. That is enough for the program, which only needs to know that something was refused, but it is little help to the person at the machine.

The difference matters most for alarms. "ALARM:1" is a hard limit, after which the position is probably lost, while "ALARM:2" is a target beyond the travel, where the position is kept. The two call for different next steps, and the memo gives no hint which one applies. The same goes for "error:9", a lock during an alarm or a jog, and "error:20", an unsupported command: the first has to do with the machine's state, the second with the G-code.

I want a small constant table in the unnamed namespace that pairs a complete answer with its explanation, and a lookup that compares the received line with the table's answers. Keying on the whole text, "error:20" rather than the number 20, means I need no number parsing and no separate tables for errors and alarms, although both families reuse the same low numbers. `MeaningLine` returns the finished memo line, or an empty string when the answer is not in the table, so both branches can use it in the same way. The table holds `std::string_view`, so I include `<string_view>` explicitly.

I considered putting the explanation into the received line itself, giving one memo line instead of two. The alarm branch passes `Line` on to `HoldRun` as the reason for the stop, and the error branch passes it on to `Answered`. The link also publishes `StopReason()`, which other code may compare or display. A separate memo line leaves `Line` untouched and keeps the answer as the controller wrote it, which is also the form to search for in the controller's documentation.

The order needs care. In the error branch the explanation has to be shown before `Answered(true, Line)`, because that call probably either stops a run, with a message of its own, or sends the next line, which may also be shown in the memo. An explanation shown after it could end up below unrelated text. In the alarm branch it goes before the `Run.Active` check for the same reason, so it also appears when no file is being sent.

Take "error:20". Under the present lines the memo gets "error:20" and `Answered` follows. Under the new lines the memo gets "error:20", then "Meaning: the G-code command is not supported.", and then `Answered` follows with the same arguments. For "ALARM:1" during a run, the memo gets the alarm, then "Meaning: a limit switch was hit; the position is probably lost.", and `HoldRun` still receives "ALARM:1" as its reason.

Exact comparison also settles the awkward inputs. GRBL 0.9 writes its reasons in words, so something like "error: Bad number format" matches no entry and gets no second line, which is right because it already explains itself. "error:7" is not in the table and stays a single line, as does a number a newer firmware might add. "ALARM:10" cannot be mistaken for "ALARM:1", which a prefix comparison would have allowed. I keep to common numbers whose meaning is well established, since a wrong explanation would be worse than none.

The one thing a host notices is an additional `ShowLine` call for a known number. It goes through `Show` like other memo text, so the memo's length limit counts it. A test should feed "error:20" and "ALARM:1" and check that the raw answer comes first and the explanation directly after it. It should also check that "error:7", "ALARM:10" and a worded refusal produce no explanation, and that the stop reason after an alarm during a run is still the plain "ALARM:1".

@@ -1,6 +1,7 @@
 #include "GrblLink.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +76,48 @@
 bool IsAsciiDigit(char C)
 {
     return C >= '0' && C <= '9';
+}
+
+struct TAnswerMeaning {
+    std::string_view Answer;
+    std::string_view Meaning;
+};
+
+// The common numbered answers of GRBL 1.1; GRBL 0.9 writes its reasons in words.
+constexpr TAnswerMeaning AnswerMeanings[] = {
+    {"error:1", "a G-code word does not start with a letter"},
+    {"error:2", "a number is missing or badly written"},
+    {"error:3", "the $ command is not known"},
+    {"error:5", "homing is not enabled in the settings"},
+    {"error:8", "the $ command needs an idle machine"},
+    {"error:9", "G-code is locked out during an alarm or a jog"},
+    {"error:11", "the line is too long for the controller"},
+    {"error:15", "the jog would leave the machine's travel"},
+    {"error:20", "the G-code command is not supported"},
+    {"error:21", "two commands of the same modal group stand on the line"},
+    {"error:22", "no feed rate is set"},
+    {"error:24", "two commands on the line both need the axis words"},
+    {"error:26", "the command needs axis words and has none"},
+    {"error:33", "the motion target is not valid"},
+    {"error:34", "the arc's radius does not fit its end point"},
+    {"ALARM:1", "a limit switch was hit; the position is probably lost"},
+    {"ALARM:2", "the target lies beyond the machine's travel; the position is kept"},
+    {"ALARM:3", "a reset came during a motion; the position is probably lost"},
+    {"ALARM:4", "the probe was not in the expected state before its cycle"},
+    {"ALARM:5", "the probe did not touch within its travel"},
+    {"ALARM:6", "a reset came during homing"},
+    {"ALARM:7", "the safety door was opened during homing"},
+    {"ALARM:8", "homing could not clear the limit switch when pulling off"},
+    {"ALARM:9", "homing did not find the limit switch"},
+};
+
+// The memo line that explains a numbered answer; empty for an answer not in the table.
+std::string MeaningLine(const std::string& Line)
+{
+    for (const TAnswerMeaning& entry : AnswerMeanings)
+        if (entry.Answer == Line)
+            return "Meaning: " + std::string(entry.Meaning) + ".";
+    return {};
 }
 
 // A time for a message: "5 s", "0.3 s".
@@ -247,6 +290,8 @@
         Answered(false, Line);
     } else if (StartsWith(Line, "error")) {
         Show(Line);
+        if (const std::string meaning = MeaningLine(Line); !meaning.empty())
+            Show(meaning);
         Answered(true, Line);
     } else if (Line[0] == '<') {
         if (Verbose)
@@ -262,6 +307,8 @@
         Greeting();
     } else if (StartsWith(Line, "ALARM")) {
         Show(Line);
+        if (const std::string meaning = MeaningLine(Line); !meaning.empty())
+            Show(meaning);
         if (Run.Active)
             HoldRun(Run.LineNumber, Line);
     } else {
